Giving up an outgoing pipe connection does not stop its work. Its thread and its socket stay until the running wait times out, which can be 10 seconds later. An abandoned attempt should end promptly, whether it is waiting for room at the listener or for the private name, and should still report nothing. The wait for the private name should also keep to the 10-second hand-over limit for the name as a whole, where today each byte gets a fresh 10 seconds. An interrupting signal should not fail that wait. Other outcomes should keep their error codes.

`abandon_connect` only sets `abandoned` to 1 on the request. That flag belongs to the dispatch thread, and the connecting thread never looks at it, so abandoning changes what is reported and leaves the work running. The comment on `ConnectRequest` says so: the thread ends within its time limits whether or not the attempt has been abandoned. The transport interface promises more, because abandoning should end at once what the transport holds, including a worker blocked in its connect.

There are two kinds of wait in the connecting thread. The first is the `connect` in `connect_abstract`, which can block when the listener has no room for another connection. `SO_SNDTIMEO` bounds it to `PIPE_HANDOVER_TIMEOUT_MS`, which is 10000. The second is the `poll` in `read_private_name`, where the client waits for the server to announce the private name. Neither wait can be woken from outside, so both need attention.

Take a server that accepts the well-known connection and never sends a name, with the attempt abandoned 1 second into that wait. Today `poll` watches only the socket, so the thread sleeps until its 10 seconds are over, then sets `kTimeoutError`, and only then does `connect_done` close the descriptors. Someone who retries quickly against such a server therefore collects a thread and a socket for each abandoned attempt. With the new code the thread leaves the wait at about 1 second.

Looking at that wait also shows that its limit is not what the comment claims. The comment promises the private name within the hand-over limit, but the loop reads one byte per round and passes the full `PIPE_HANDOVER_TIMEOUT_MS` to `poll` each time. A peer that sends a 20-character name and its ending 0 byte at one byte every 2 seconds is accepted after about 42 seconds. I want one deadline, taken before the first byte, so the same peer fails with `kTimeoutError` at 10 seconds.

For the wake-up I use an eventfd, `stop_fd`, held in the request. `pipe_connect` creates it before the thread starts, `abandon_connect` writes to it, and the thread polls it next to its socket. Nobody reads it back, so once raised it stays readable, and any later wait in the same thread sees it too. That matters because the abandon can arrive between two steps, when the thread is not waiting at all.

A simpler idea is to call `shutdown` on the request's socket from `abandon_connect`. However, the worker creates and stores `well_known_fd` and `private_fd` itself, so the dispatch thread would be reading fields that another thread is writing, and it could easily act before the socket exists. Making `abandoned` atomic would avoid that race, but the name wait would then have to wake periodically just to look at the flag. The eventfd is settled before the thread starts and lets that wait sleep undisturbed.

The blocking `connect` needs a different treatment. On a Unix-domain stream socket a non-blocking `connect` that finds the listener's queue full fails with `EAGAIN`, and there is no readiness event to poll for afterwards. So I keep the call blocking and shorten each one: `connect_in_slices` sets the send time-out to `kConnectSliceMs`, 100 milliseconds, checks `stop_fd`, connects, and tries again on `EAGAIN`. A slot that frees up during a slice still wakes the call immediately, which a sleep between non-blocking attempts would not give.

Consider a listener whose queue stays full. If the attempt is abandoned after 3 seconds, the present code stays in `connect` until 10 seconds, while the new loop notices within one more slice, by about 3.1 seconds. If nobody abandons it, today's call fails with `EAGAIN` when its send time-out expires. The new loop also returns with `EAGAIN` in `errno` once its deadline has passed, so `socket_error` produces the same code. The only difference is that it may overrun the 10 seconds by up to one slice.

The other connect failures must not be retried. A refused connection gives an `errno` other than `EAGAIN`, so `connect_in_slices` returns false on the first try and the error passes through `socket_error` as before. After a successful connect the send time-out goes back to 0, because the descriptor is handed on to the channel, which should not inherit a 100-millisecond limit on its sends. If that reset fails, the connect still counts as failed, as it does now.

`wait_readable` carries the rules for the name wait. It works out the remaining time on every round, so an `EINTR` from `poll` goes round again with what is left of the limit, where today the negative result is turned into an error and ends the attempt. When both descriptors are ready, the stop wins, since a name for an abandoned attempt is of no use. Hang-up and error conditions on the socket count as ready, and the following `recv` then reports them as it does today.

An abandoned thread leaves with `ERR_COMMAND_CANCELED` or the code for `ECANCELED`, but neither reaches a caller. `abandon_connect` sets `abandoned` before it raises the descriptor, and both it and `connect_done` run on the dispatch thread, so the completion finds the flag set. It then closes whatever sockets the request holds. The same holds if the thread connects the private socket just before the stop arrives: the completion closes it too, as today.

Lifetime is the part I want to get exactly right. `stop_fd` is closed at the top of `connect_done`, which is the request's final event, so the thread no longer polls the descriptor by then. An abandon is valid only before the completion runs, so it cannot write to a closed number. The refusal of this server's own pipe name happens before any thread is needed, so there `stop_fd` keeps its initial -1 and `abandon_connect` skips the write.

Creating the eventfd can fail, typically when the process is out of descriptors. In that case `pipe_connect` starts no thread and uses the path that already handles a thread that cannot start: the error goes into the request and `connect_done` is posted. I pass `errno` through `socket_error`, so running out of descriptors gives the same code that a failed `socket` call gives today. The cost is one extra descriptor per attempt while it is running.

A test should pin down the two abandoned waits separately: one against a listener that never announces a name, one against a listener with a full queue. Each should check that `done` never runs and that the number of open descriptors returns to its starting value well before 10 seconds. A third should send a name slowly and expect `kTimeoutError` at about 10 seconds. A fourth should let a full queue run out without abandoning and expect the code for `EAGAIN`. An ordinary connect should confirm that the channel's descriptors carry no send time-out.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -389,8 +390,8 @@
 
 /* ---- client connect ---- */
 
-/* A client connect; its thread ends within its time limits whether or not the attempt has been
- * abandoned meanwhile (dispatch thread), and an abandoned one reports nothing. */
+/* A client connect. Its thread keeps to its time limits; abandoning the attempt (dispatch thread)
+ * raises stop_fd, which ends the thread's waits early, and an abandoned attempt reports nothing. */
 struct ConnectRequest {
     ChannelConnectCallback done;
     void * arg;
@@ -399,6 +400,7 @@
     int private_fd;
     int error;
     int abandoned;
+    int stop_fd = -1; /* an eventfd, readable once abandoned; -1 when no thread was needed */
 };
 
 /* Sets the socket's send time-out, which also bounds a blocking connect; 0 for none. */
@@ -407,13 +409,56 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-int connect_abstract(const char * name, int * error) {
+/* The longest one connect call blocks before its thread looks at stop_fd again. */
+constexpr int kConnectSliceMs = 100;
+
+/* Waits until fd is readable, at its end or failed. False with *error set when the deadline has
+ * passed, when stop_fd is raised (even if fd is readable too) or when the wait itself fails. */
+bool wait_readable(int fd, int stop_fd, uint64_t deadline, int * error) {
+    for (;;) {
+        uint64_t now = monotonic_ms();
+        if (now >= deadline) {
+            *error = kTimeoutError;
+            return false;
+        }
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int r = poll(p, 2, static_cast<int>(deadline - now));
+        if (r < 0 && errno != EINTR) {
+            *error = socket_error(errno);
+            return false;
+        }
+        if (r <= 0) continue;
+        if (p[1].revents != 0) {
+            *error = ERR_COMMAND_CANCELED;
+            return false;
+        }
+        return true;
+    }
+}
+
+/* Connects fd; false with the failure in errno. A listener that never accepts must not hold the
+ * connect for ever, so the hand-over limit applies. Waiting for room at the listener cannot be
+ * polled for: the connect blocks one slice at a time, and stop_fd is looked at in between. */
+bool connect_in_slices(int fd, const sockaddr_un & addr, socklen_t len, int stop_fd) {
+    uint64_t deadline = monotonic_ms() + PIPE_HANDOVER_TIMEOUT_MS;
+    if (!set_send_timeout(fd, kConnectSliceMs)) return false;
+    for (;;) {
+        pollfd stop = {stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, 0) > 0) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0) return set_send_timeout(fd, 0);
+        /* EAGAIN: the slice ran out while the listener's queue was full. */
+        if (errno != EAGAIN || monotonic_ms() >= deadline) return false;
+    }
+}
+
+int connect_abstract(const char * name, int stop_fd, int * error) {
     sockaddr_un addr;
     socklen_t len = abstract_address(name, &addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    /* A listener that never accepts must not hold the connect for ever. */
-    if (fd < 0 || !set_send_timeout(fd, PIPE_HANDOVER_TIMEOUT_MS) ||
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || !set_send_timeout(fd, 0)) {
+    if (fd < 0 || !connect_in_slices(fd, addr, len, stop_fd)) {
         *error = socket_error(errno);
         if (fd >= 0) close(fd);
         return -1;
@@ -426,16 +471,12 @@
     return fd;
 }
 
-/* Reads the private name, ended by a 0 byte, within the hand-over limit. */
-bool read_private_name(int fd, char * buf, int * error) {
+/* Reads the private name, ended by a 0 byte; the hand-over limit covers the name as a whole. */
+bool read_private_name(int fd, int stop_fd, char * buf, int * error) {
+    uint64_t deadline = monotonic_ms() + PIPE_HANDOVER_TIMEOUT_MS;
     size_t got = 0;
     while (got < PIPE_MAX_NAME) {
-        pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, PIPE_HANDOVER_TIMEOUT_MS);
-        if (r <= 0) {
-            *error = r == 0 ? kTimeoutError : socket_error(errno);
-            return false;
-        }
+        if (!wait_readable(fd, stop_fd, deadline, error)) return false;
         ssize_t n = recv(fd, buf + got, 1, 0);
         if (n <= 0) {
             *error = n == 0 ? kBrokenPipe : socket_error(errno);
@@ -449,15 +490,16 @@
 }
 
 void connect_work(ConnectRequest * r) {
-    r->well_known_fd = connect_abstract(r->name, &r->error);
+    r->well_known_fd = connect_abstract(r->name, r->stop_fd, &r->error);
     if (r->well_known_fd < 0) return;
     char priv[PIPE_MAX_NAME + 1];
-    if (!read_private_name(r->well_known_fd, priv, &r->error)) return;
-    r->private_fd = connect_abstract(priv, &r->error);
+    if (!read_private_name(r->well_known_fd, r->stop_fd, priv, &r->error)) return;
+    r->private_fd = connect_abstract(priv, r->stop_fd, &r->error);
 }
 
 void connect_done(void * arg) {
     auto * r = static_cast<ConnectRequest *>(arg);
+    close_fd(r->stop_fd); /* the thread, if any, is done with the request */
     if (r->abandoned || r->error != 0 || r->private_fd < 0) {
         close_fd(r->well_known_fd);
         close_fd(r->private_fd);
@@ -477,7 +519,10 @@
 }
 
 void abandon_connect(void * arg) {
-    static_cast<ConnectRequest *>(arg)->abandoned = 1;
+    auto * r = static_cast<ConnectRequest *>(arg);
+    r->abandoned = 1;
+    /* Never read back, so the thread's later waits see it as well as the present one. */
+    if (r->stop_fd >= 0) eventfd_write(r->stop_fd, 1);
 }
 
 /* Whether name is the well-known name of one of this server's own pipe servers. */
@@ -537,7 +582,8 @@
         post_event(connect_done, r); /* done never runs before pipe_connect returns */
         return attempt;
     }
-    int error = start_thread([r] {
+    r->stop_fd = eventfd(0, EFD_CLOEXEC);
+    int error = r->stop_fd < 0 ? socket_error(errno) : start_thread([r] {
         connect_work(r);
         post_event(connect_done, r);
     });
